The main menu test runs a single long scenario, so a failure early in it hides what the menu does later. Two of its checks are also weak. The one saying that an open menu is not changed under the user cannot fail. The ones for items disabled during a switch never show that those items are enabled otherwise. Give the listing, the running switch, the explanations and the removal separate tests that keep today's expectations, make the open-menu check real, and check the edit items before, during and after a switch.

The test ListsAppsDisambiguatedWithTheirStatusAndDisablesEditsWhileSwitching covers much more than its name says. It registers three apps, compares titles, starts a switch from an open menu, closes the menu, completes the switch, opens two explanations and finally removes an app. Each stage relies on the state that the previous one left behind, and several stages use ASSERT_TRUE on a choice. If the choice of the first Aurora fails, nothing is learned about the explanations or the removal.

The more serious weakness is the open-menu check. The present code opens the menu, chooses "Aurora — com.example.one", runs the loop until it is idle, and only then stores host.models().size() in openModels. The next statements ask whether the coordinator is switching and compare host.models().size() with openModels. Nothing between the two readings can deliver a model, so the comparison holds whatever the controller does.

Numbers make this plain. Suppose the host holds 3 models once the menu is open, and a faulty controller sends 2 more while the switch starts. Today openModels is read as 5 and compared with 5, so the check passes. If the count is read right after host.open(), openModels is 3, the later size is 5, and the check fails with the message about the open menu, which is what that message promises.

The count therefore has to be taken after host.open() but before the choice. Taking it before host.open() would be wrong, because opening the menu may itself bring a fresh model: another test relies on that to notice a deleted bundle. Between opening and closing, the controller's header says that rebuilds are dropped and made up for when the menu closes, so an unchanged count is the documented behaviour.

The second weakness concerns the disabled items. After the menu closes, the present loop expects the other Aurora, adding and removal to be disabled, and one more line expects the same of the submenu entry for the other app. No check in this scenario says that the adding item is ever enabled. If "アプリを追加…" were disabled permanently, the present expectations would still pass.

I want the same four items checked in both states, so a small helper taking the expected value fits better than a second copy of the loop. expectEditsEnabled walks four title paths, including the two-level one into the removal submenu. It asserts that each item exists before reading its enabled flag, so a renamed title fails cleanly instead of dereferencing a null pointer. SCOPED_TRACE names the first and last title of the path that failed.

The helper runs three times during one switch. While the menu is still open, it expects true, because the host still holds the model from before the choice. After host.close() it expects false, and once the switch is over it expects true again. With an adding item that is permanently disabled, the first call already fails, where today's code stays silent.

I also pin the tracking flag around the same steps. The controller exposes isMenuTracking(), and it should be true after host.open() and false after host.close(). This separates two faults that otherwise look alike: a controller that never noticed the opening, and one that noticed it but rebuilt the menu anyway.

For the split itself, the setup of the two Auroras and Tide moves into the fixture as composeWithAuroras. It returns the first Aurora, because completing the switch needs that app's bundle path and identifier. The registrations stay in the same order, and Tide's bundle is still deleted before compose() runs. That order matters: the expected title "Tide (アプリを確認できません)" describes a bundle that is already missing when the menu is built.

Completing the switch becomes finishSwitch, which calls the parked completion with a fake process 7 for the given app and then runs the loop. Before that, it asserts that exactly one completion is queued. This guards front() on an empty deque and also catches a choice that launches twice. The test about the running switch ends its switch too, rather than leaving a suspended launch behind when the fixture is destroyed.

The explanations and the removal need a finished switch as their starting point, but not the details of how it runs. switchToFirstAurora gives them that by opening the menu, choosing the app, closing the menu and calling finishSwitch. I considered showing the image explanation without any switch, which would be shorter. However, the status model describes it as knowledge about the current app's image, so I keep a current app in place rather than rely on the menu offering the item without one.

Two expectations become a little sharper once the stages stand alone. After the switch, the first Aurora is checked, and I add that the second one is not, since both share a display name and a mix-up between them is the likely mistake. After the removal, the count of 2 alone would also be satisfied if the wrong app had gone. Going through the remaining apps and expecting none of them to be "com.example.two" closes that gap.

I leave out a test for a failed launch. Its status wording belongs to the coordinator, and I would have to check those texts before writing expectations about them. The explanation stage also keeps its present order, permissions first and then image, with the same total of two new alerts, because the aim here is to isolate it, not to extend it.

The comments need to follow the new structure. The introduction should say that finishSwitch calls the parked completion, and the fixture's comment should no longer imply that every test has the three apps, because they now come from composeWithAuroras. Only test code changes, and the existing expectations about titles, flags, alerts and the number of remaining apps all survive, each in the test whose name describes it.

@@ -2,7 +2,8 @@
  * Tests MenuBarController's menu as FakeStatusMenuHost receives it: app entries with their status,
  * apps with the same name told apart, the recovery items for unreadable registry data, and items
  * disabled while a switch runs. compose builds a LaunchSwitchCoordinator whose launch step parks a
- * completion in switches, so a switch runs until the test calls that completion. The controller is
+ * completion in switches, so a switch runs until the test calls that completion, which finishSwitch
+ * does with the running process of the chosen app. The controller is
  * built only after the coordinator refreshed its running selection, and items() reads the newest
  * model the host received.
  */
@@ -32,7 +33,8 @@
   return result;
 }
 
-// Two apps named alike and one whose bundle is deleted, a switch the test completes.
+// The menu over fakes and real bundles, with the steps several tests share: composeWithAuroras for
+// the three usual apps, switchToFirstAurora for a switch that is already over.
 struct MenuTest : ::testing::Test, RegistryFixture {
   ManualClock clock;
   ManualMainLoop loop{clock};
@@ -60,19 +62,52 @@
     menu->rebuildMenu();
   }
   const std::vector<MenuItem>& items() const { return host.models().back().items; }
+
+  // Registers two apps named Aurora, which get their identifiers appended, and Tide, whose bundle
+  // is removed before the menu is built. Returns the first Aurora.
+  ManagedNotchApp composeWithAuroras() {
+    auto first = *registry->add(directoryUrl(app("Aurora", "com.example.one")));
+    registry->add(registry_testing::bundleAt(root / "other" / "Aurora.app", [](TestAppBundle& b) {
+      b.identifier = "com.example.two";
+      b.name = "Aurora";
+    }));
+    const auto gone = *registry->add(directoryUrl(app("Tide", "com.example.tide")));
+    std::filesystem::remove_all(gone.bundleURL.path());
+    compose();
+    return first;
+  }
+  // Completes the one queued switch with the running process of `target`.
+  void finishSwitch(const ManagedNotchApp& target) {
+    ASSERT_EQ(switches.size(), 1u);
+    auto launched = FakeRunningApplication::make(7, target.bundleURL.path(), target.bundleIdentifier);
+    switches.front()(Result<LaunchLifecycleResult>(LaunchLifecycleResult{launched, {}}));
+    loop.runUntilIdle();
+  }
+  // A whole switch to the app composeWithAuroras returned, chosen from the open menu.
+  void switchToFirstAurora(const ManagedNotchApp& first) {
+    host.open();
+    ASSERT_TRUE(host.choose({"Aurora — com.example.one"}));
+    loop.runUntilIdle();
+    host.close();
+    finishSwitch(first);
+  }
+  // Checks the items a running switch disables: the other app, adding, and removal with its entry.
+  void expectEditsEnabled(bool enabled) const {
+    const std::vector<std::vector<std::string>> paths = {{"Aurora — com.example.two"},
+                                                         {"アプリを追加…"},
+                                                         {"登録を解除"},
+                                                         {"登録を解除", "Aurora — com.example.two"}};
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.front() + " / " + path.back());
+      const MenuItem* item = host.find(path);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->enabled, enabled);
+    }
+  }
 };
 
-TEST_F(MenuTest, ListsAppsDisambiguatedWithTheirStatusAndDisablesEditsWhileSwitching) {
-  const auto first = *registry->add(directoryUrl(app("Aurora", "com.example.one")));
-  // Two apps named Aurora get their identifiers appended, and Tide's bundle is removed before the
-  // menu is built.
-  registry->add(registry_testing::bundleAt(root / "other" / "Aurora.app", [](TestAppBundle& b) {
-    b.identifier = "com.example.two";
-    b.name = "Aurora";
-  }));
-  const auto gone = *registry->add(directoryUrl(app("Tide", "com.example.tide")));
-  std::filesystem::remove_all(gone.bundleURL.path());
-  compose();
+TEST_F(MenuTest, ListsAppsDisambiguatedWithTheirStatus) {
+  composeWithAuroras();
 
   EXPECT_EQ(
       titles(items()),
@@ -85,30 +120,38 @@
   EXPECT_EQ(titles(host.find({"登録を解除"})->submenu),
             (std::vector<std::string>{"Aurora — com.example.one", "Aurora — com.example.two",
                                       "Tide（アプリを確認できません）"}));
-
+}
+
+TEST_F(MenuTest, ASwitchLeavesTheOpenMenuAloneAndDisablesEditsUntilItEnds) {
+  const auto first = composeWithAuroras();
   // While the menu is open, choosing an app starts a switch, but no new model reaches the host
-  // until it closes.
+  // until it closes. The models are counted before the choice, so one sent by it would show.
   host.open();
+  EXPECT_TRUE(menu->isMenuTracking());
+  const auto openModels = host.models().size();
   ASSERT_TRUE(host.choose({"Aurora — com.example.one"}));
   loop.runUntilIdle();
-  const auto openModels = host.models().size();
   EXPECT_TRUE(coordinator->isSwitching());
   EXPECT_EQ(host.models().size(), openModels) << "the open menu is not changed under the user";
+  expectEditsEnabled(true);
   host.close();
+  EXPECT_FALSE(menu->isMenuTracking());
   // After closing, while the switch still runs, the other app, adding and removal are disabled.
-  for (const auto& title : {"Aurora — com.example.two", "アプリを追加…", "登録を解除"}) {
-    SCOPED_TRACE(title);
-    EXPECT_FALSE(host.find({title})->enabled);
-  }
-  EXPECT_FALSE(host.find({"登録を解除", "Aurora — com.example.two"})->enabled);
-
-  auto launched = FakeRunningApplication::make(7, first.bundleURL.path(), first.bundleIdentifier);
+  EXPECT_TRUE(coordinator->isSwitching());
+  expectEditsEnabled(false);
+
   // Completing the queued switch with the first app's running process makes that entry checked and
   // marks it current in the removal submenu.
-  switches.front()(Result<LaunchLifecycleResult>(LaunchLifecycleResult{launched, {}}));
-  loop.runUntilIdle();
+  finishSwitch(first);
+  EXPECT_FALSE(coordinator->isSwitching());
+  expectEditsEnabled(true);
   EXPECT_TRUE(host.find({"Aurora — com.example.one"})->checked);
   EXPECT_TRUE(host.find({"登録を解除", "Aurora — com.example.one（現在のアプリ）"}));
+  EXPECT_FALSE(host.find({"Aurora — com.example.two"})->checked);
+}
+
+TEST_F(MenuTest, AnExplanationLeftOpenDoesNotSilenceTheOther) {
+  switchToFirstAurora(composeWithAuroras());
   // Either explanation opens while the other is still open.
   status.showImageStatus(std::nullopt, LocalizedText("画像の説明"));
   const auto shown = alerts.alerts().size();
@@ -117,10 +160,16 @@
   ASSERT_TRUE(host.choose({"画像表示について…"}));
   loop.runUntilIdle();
   EXPECT_EQ(alerts.alerts().size(), shown + 2);
+}
+
+TEST_F(MenuTest, AnAppThatIsNotCurrentCanBeRemovedAfterASwitch) {
+  switchToFirstAurora(composeWithAuroras());
   // With the switch over, removing the non-current app goes through, leaving two of the three
   // apps.
   ASSERT_TRUE(host.choose({"登録を解除", "Aurora — com.example.two"}));
   EXPECT_EQ(registry->apps().size(), 2u);
+  // The app that went is the chosen one, not its namesake.
+  for (const auto& left : registry->apps()) EXPECT_NE(left.bundleIdentifier, "com.example.two");
 }
 
 TEST_F(MenuTest, OpeningTheMenuShowsABundleDeletedOrReinstalledSinceTheLastChange) {
